The asset market-by-price window shows five buy and five sell levels, but it does not say what taking several of them would amount to. A dealer has to add up the quantities and weigh the prices by hand while the depth keeps changing. Resting the mouse on a level that has orders and a quantity should show the total units from the best level down to that one, and their average price. At-the-open levels count towards the units but not the price, and the text should say so. The cells, reports and exports must stay as they are.

ReadDepth fills m_Buy and m_Sell, blanks the rows below the filled ones and then calls ShowDepthRow for the indices 0 to 9. Each of those calls looks at one level only and, if it has orders, writes its price, yield, quantity and orders. Nothing in that path relates one level to the next, so the window never says how many units are available down to a given price, or what they cost on average. All the figures needed are already in the two arrays by the time the rows are shown.

Several places could carry the new figures. A fifth column would change the grids' column count, the titles, the width tables and the saved column layouts. It would also show up in print, clipboard and export, because those take their lines from the grids' cells. A sixth row would disturb the walk of the selection over filled rows in the same way. A tip on the existing cells avoids all of this, and DepthKit::SetCellTip already offers one per cell, with an empty text meaning no tip.

The tip belongs on the whole row and not only on the quantity cell. The popup menu can hide any single column, and a dealer who has hidden the quantity column is exactly the one who would miss the total. I therefore set the same text on all four columns. That also means the mirrored column order of the sell side does not matter here, and no column numbers need to be repeated.

The work needs a whole side at once, so it does not fit in ShowDepthRow, which is public and takes a single index. I put it in a file-local function, ShowDepthTips, that takes a grid, its five levels and the decimals. ReadDepth calls it once per side after the ten rows are written. A stored depth and a broadcast both go through ReadDepth, so both renew the tips without any further code in OnData. A file-local function also leaves the class declaration untouched.

Take two buy levels: 100 units at a raw price of 1012500000, which is 101.25, then 300 units at 1012000000, which is 101.20. Today the rows show these figures and hovering over them gives nothing. With the change, the first row's tip reads 100 units at an average of 101.25. The second row's tip reads 400 units, and its raw average is 1012125000, which is 101.2125. How many of those digits appear depends on the asset's precision, because the tip uses the same formatter as the cells.

An at-the-open level needs its own treatment, because its price of -1 is a mark and not an amount. Including it would pull the average towards zero. Suppose the best level is 500 units at the open and the next is 100 units at 101.25. The first tip then gives 500 units and no average, since nothing priced has been seen yet. The second gives 600 units and an average of 101.25, worded as "average price without ATO". Without those words a reader would assume that the average covers all 600 units.

A level without orders gets an empty tip and adds nothing to the running totals. This matches ShowDepthRow, which writes no text for such a level. I also require a quantity above zero. A level with a zero quantity has nothing to contribute, and a negative one would make the weighted average meaningless. With positive weights only, the average always lies between the lowest and the highest price counted, so it fits back into the int32_t that the price formatter receives.

The sums are kept in double. A raw price near 1012500000 multiplied by a quantity held in int64_t can overflow a 64-bit integer once the quantity passes about nine billion. A double takes the product with a relative error far below what the shown decimals reveal. FormatLong9 is already given a double for the quantity, so the total needs no conversion. std::llround brings the average back to the raw scale, which is why cmath joins the includes.

The tips should read exactly like the cells beneath them. The formatting of prices and of quantities currently sits inside ShowDepthRow, the first as a lambda and the second inline. I move both into two small functions, PriceText and QuantityText, and let ShowDepthRow call them. The arguments passed to gHandler are the same as before, so the cell texts do not change. The price comparison that picks the colour pair therefore still receives the same strings. The remark about the shared scale of prices and yields moves along with the formatter.

Stale tips are the other risk. ClearCells blanks the cells of the old asset, but a tip is kept apart from the cell's text and would survive that. The window would then show empty rows for the new asset with the old asset's totals behind them until its depth arrives. ClearCells already visits every depth cell to reset its colours, so it clears the tip in the same place. The header grid is skipped by the existing depth check, so any tip it has is not touched.

Rows that empty out during trading need no special case. ShowDepthTips visits all five rows on every call and writes an empty text where a level no longer qualifies. If a side goes from three filled levels to two, the third row loses its tip in the same pass that blanks its cells. The cost is forty short SetCellTip calls and a few formatted numbers per message, which should be small next to rewriting the cells.

A test can send a depth message and ask each grid for the tip at a point inside a row. It should pin down the running total and average on the second level, the wording and the left-out price when the best level is at the open, and the missing tip on an empty level. It should also check that opening another asset removes the old tips before any depth is read. The existing expectations on cell texts, colours and report lines should hold as they are. Whether the average is rounded or cut at the last shown decimal depends on FormatPriceInt and still has to be checked before a test fixes that digit.

@@ -3,8 +3,9 @@
  * watch, clears the old cells and posts the stored depth to the window itself, so stored and live
  * depth both pass through OnData, ReadDepth and ShowDepthRow. The asset token links the steps:
  * ShowView sets it, Publish hands it on with the window's visibility, and OnData drops broadcasts
- * for another token. A timer ages the price highlights. The grids must exist before the timer, the
- * colours or a message can use them.
+ * for another token. A timer ages the price highlights. Each level's tip gives the units from the
+ * best level down to it and their average price; ReadDepth renews the tips with the rows. The
+ * grids must exist before the timer, the colours or a message can use them.
  */
 #include "depth/CCILMBP.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -74,6 +76,54 @@
     l.yield = int32_t(Wire::GetU32(p + 8));
     l.quantity = int64_t((uint64_t(Wire::GetU32(p + 12)) << 32) | Wire::GetU32(p + 16));
     return l;
+}
+
+// Prices and yields share one scale, so one formatter serves both: a raw 72500000 stands for 7.25.
+QString PriceText(int32_t value, int decimals) {
+    QByteArray text;
+    gHandler.FormatPriceInt(value, text, decimals, 1);
+    return QString::fromLatin1(text);
+}
+
+QString QuantityText(double quantity) {
+    QByteArray text;
+    gHandler.FormatLong9(quantity, text);
+    return QString::fromLatin1(text);
+}
+
+// Gives each row of one side a tip with the units from the best level down to it and their average
+// price, weighted by quantity. 100 units at 101.25 and 300 at 101.20 make 400 units at 101.2125 on
+// the second row. The sums are doubles because a raw price times a quantity can overflow 64 bits.
+void ShowDepthTips(CGGrid* grid, const std::array<AssetDepthLevel, 5>& side, int decimals) {
+    double total = 0, priced = 0, value = 0;
+    bool atTheOpen = false;
+    for (int row = 0; row < int(side.size()); ++row) {
+        const AssetDepthLevel& l = side[size_t(row)];
+        // Stays empty for a level without orders or units, which removes the row's earlier tip.
+        QString tip;
+        if (l.orders != 0 && l.quantity > 0) {
+            const double quantity = double(l.quantity);
+            total += quantity;
+            // An at-the-open level has units but no price, so it stays out of the average.
+            if (l.price == kCCILAtTheOpen) {
+                atTheOpen = true;
+            } else {
+                priced += quantity;
+                value += quantity * l.price;
+            }
+            tip = QuantityText(total) + QStringLiteral(" units to this level");
+            if (priced > 0) {
+                tip += atTheOpen ? QStringLiteral(", average price without ATO ")
+                                 : QStringLiteral(", average price ");
+                // Only positive weights are summed, so the average lies between the prices
+                // counted and fits their type.
+                tip += PriceText(int32_t(std::llround(value / priced)), decimals);
+            }
+        }
+        // On every column, since the menu can hide any one of them.
+        for (int column = 0; column < 4; ++column)
+            DepthKit::SetCellTip(grid, column, tip, row);
+    }
 }
 
 } // namespace
@@ -236,6 +286,8 @@
                 if (!depth) continue;
                 g->SetItemTextColorIndex(row, column, kPairNormal);
                 g->SetItemBkColorIndex(row, column, kPairNormal);
+                // The tip is kept apart from the text and would still give the old totals.
+                DepthKit::SetCellTip(g, column, QString(), row);
             }
     }
 }
@@ -356,6 +408,9 @@
     blankFrom(m_pSellGrid, m_Sell);
     for (int index = 0; index < 10; ++index)
         ShowDepthRow(index);
+    // The tips add up levels, so they are made per side and not in ShowDepthRow.
+    ShowDepthTips(m_pBuyGrid, m_Buy, m_nDecimals);
+    ShowDepthTips(m_pSellGrid, m_Sell, m_nDecimals);
 }
 
 // Index 7 is row 3 of the sell grid. The column numbers differ by side because the sell columns
@@ -376,13 +431,7 @@
         pairOf(priceColumn, kPairNormal);
         return;
     }
-    // Prices and yields share one scale, so one formatter serves both: a raw 72500000 stands for
-    // 7.25.
-    const auto price = [this](int32_t value) {
-        QByteArray text;
-        gHandler.FormatPriceInt(value, text, m_nDecimals, 1);
-        return QString::fromLatin1(text);
-    };
+    const auto price = [this](int32_t value) { return PriceText(value, m_nDecimals); };
     // Tested before formatting, because -1 is a mark and not an amount. It gets its own colour
     // pair and no comparison.
     if (l.price == kCCILAtTheOpen) {
@@ -402,9 +451,7 @@
         g->SetItemText(row, priceColumn, text, 1);
     }
     g->SetItemText(row, yieldColumn, price(l.yield), 1);
-    QByteArray quantity;
-    gHandler.FormatLong9(double(l.quantity), quantity);
-    g->SetItemText(row, quantityColumn, QString::fromLatin1(quantity), 1);
+    g->SetItemText(row, quantityColumn, QuantityText(double(l.quantity)), 1);
     g->SetItemText(row, ordersColumn, QString::number(l.orders), 1);
 }
 
